The record window tests leave several ordinary uses unchecked. The followed table only ever sees switch 3, so neither the row order of several switches nor an interval spanning another switch's press is pinned. Presses made before the window first opens, or while it is hidden, are untested too. So are closing the right-click menu without choosing and reopening a hidden window from it. The test for a module that cannot be loaded claims the tester goes on, yet checks only that the main window is visible. Please cover these cases and keep the present checks.

The table test drives the controller with a script that presses switch 3 twice, then expects one row, the count "2" and the interval "290 ミリ秒". That proves the table follows the engine, but it proves little about how the rows are arranged. With one switch there is no order to get wrong, and with no press in between there is no way to tell an interval of the same switch from an interval since any press.

The record itself makes both distinctions. Its figures come as one entry per switch used, in switch order, and `sincePrevious` is the time since the previous press of the same single switch. The table presumably shows exactly that, so a test with two switches can state it from the user's side without relying on anything new in the program.

For that test I keep the timing of the existing script and put a press of switch 1 between the two presses of switch 3. The word is 4 from 15 ms, 1 from 155 ms and 4 again from 305 ms. The engine reads on its own ticks, so switch 3 goes down at 20 ms and again at 310 ms, as the existing test already states. The rows should be switch 1 with one press and then switch 3 with two, although switch 3 was pressed first.

The interval in the second row should still be 290 ms. A table that measured from the last press of any switch would show 150 ms instead, from the tick at 160 ms to the one at 310 ms. Under the present script both readings give 290 ms, so the present test cannot tell them apart. Reusing the same times for switch 3 also means that the expected value rests on a figure the suite already checks.

The second gap is when the presses happen. The existing test opens the window first and presses afterwards. The record observes the switches from `SetUp` on, however, and the module is loaded only when the window is asked for. A user will often press switches for a while and then look at the record, so a press made before the first F2 has to be there when the window appears. The test also checks that the window does not exist at the time of that press, otherwise it would not exercise the late opening at all.

The hidden window is a related case with a different cause of failure. A view may well stop drawing while it is hidden, which is reasonable, but it must then catch up when it is shown again. The F2 test already hides the window and brings the same one back, but it looks only at identity and visibility. I press switch 3 once and wait for its row, hide the window, press switches 3 and 1, and reopen. The row of switch 3 must go from one press to two, and switch 1 must gain its own row.

These tests need the same few steps repeatedly, so I put them in the fixture. `openByF2` shows and activates the main window and sends the key, which replaces the three lines that the tests now repeat. Its assertion is fatal only inside the helper, so each test still checks `HasFatalFailure` after calling it, as is already done after `showActiveWindow`.

The helper `press` takes a switch number and writes a script relative to the current virtual time. Scripts in `overTime` use absolute clock times, so a second script starting at 15 ms would be wrong once the clock has moved. For `press(3)` at time 0, the word is 4 from 5 ms and 0 from 105 ms, and the clock ends at 200 ms. A following `press(1)` uses 205 ms and 305 ms. The switch is therefore always released before the next press begins.

Finding the table moves into `switchTable`, with the comment about the other tables and the accessible name. It returns null when no window exists, so a failed opening shows up as a failed assertion and not as a crash. The existing table test keeps its own check that the window exists and all its checks of cells and visibility.

Waiting needs some care. In the hidden window case a wait for a row count alone would not say whether the count of switch 3 had been updated, so `expectRows` compares the complete list of rows, each as the switch name and its number of presses. It polls with `waitUntil` and then compares once more with `EXPECT_EQ`, so a failure prints what the table really shows. I considered repeating the `rowCount` wait and the separate cell checks in every test, but that would be longer and would give a poorer message.

The right-click menu has two untested paths. `rightClick` can already close the menu without choosing an entry, yet this is used only on controls, where no menu opens. On the bare surface the menu should offer "記録…", and closing it should leave `opener->window()` null. If merely showing the menu loaded the module, the present tests would not notice.

The other path is choosing the entry a second time. F2 is checked for bringing the same window back, but the menu is checked only for the first opening. I open through the menu, hide the window and choose the entry again. The pointer must be the same and the window must be visible, which is the promise of `open()` whichever way it is reached.

In the test of the missing module, a visible main window is weak evidence that the tester goes on, because a window can stay visible while its engine has stopped. After the message I press switch 3 and expect the record to hold one press. I then ask again, this time from the menu. The opener keeps only its path, context and window, so it has no failed state to remember. The second request should therefore tell the user again, which gives two messages and still no window.

I leave out expectations that I would have to guess, such as the label of a row for switches pressed together or the cell text where a switch has no interval yet. The row names for switch 1 follow the pattern of "スイッチ 3", and every count comes from the presses in the script. The program itself does not need to change for any of this; only its tests become stricter.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 
 #include "app/program.h"
 #include "app/record_window_opener.h"
@@ -39,6 +41,46 @@
     ASSERT_FALSE(HasFatalFailure());
     window->widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+  }
+
+  // Asks for the record by F2, the first time or again.
+  void openByF2() {
+    showActiveWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(window->widget(), Qt::Key_F2);
+  }
+
+  // Presses a switch for 100 ms of the virtual clock and lets it go.
+  void press(int switchNumber) {
+    const std::int64_t now = clock.nowMs();
+    fake->controller.setScript(
+        fakes::overTime({{now + 5, 1u << (switchNumber - 1)}, {now + 105, 0}}));
+    clock.advance(200);
+  }
+
+  // The table of the switches; null without the window. The pages of the tests have tables
+  // too: this one, by the name a screen reader says.
+  QTableWidget* switchTable() const {
+    if (!opener->window()) return nullptr;
+    for (auto* table : opener->window()->findChildren<QTableWidget*>())
+      if (table->accessibleName() == u"スイッチごとの記録"_s) return table;
+    return nullptr;
+  }
+
+  // Each row as "switch: number of presses".
+  static QStringList rowsOf(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+      rows << table.verticalHeaderItem(row)->text() + u": "_s + table.item(row, 0)->text();
+    return rows;
+  }
+
+  // Gives the window time to draw the rows before they are compared.
+  void expectRows(const QStringList& rows) {
+    const QTableWidget* table = switchTable();
+    ASSERT_NE(table, nullptr);
+    test_support::waitUntil([&] { return rowsOf(*table) == rows; });
+    EXPECT_EQ(rowsOf(*table), rows);
   }
 
   // Right-clicks the main window's surface at a point, answering the menu, if one opens,
@@ -88,9 +130,8 @@
 }
 
 TEST_F(RecordWindowTest, F2OpensTheRecordBesideTheMainWindowAndAgainBringsTheSameForward) {
-  showActiveWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  QTest::keyClick(window->widget(), Qt::Key_F2);
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
   QWidget* shown = opener->window();
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
@@ -111,23 +152,18 @@
   EXPECT_GE(pages->count(), 1);
 
   shown->hide();
-  showActiveWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  QTest::keyClick(window->widget(), Qt::Key_F2);
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(opener->window(), shown);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RecordWindowTest, TheOpenWindowFollowsThePressesTheEngineReads) {
-  showActiveWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  QTest::keyClick(window->widget(), Qt::Key_F2);
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(opener->window(), nullptr);
-  // The pages of the tests have tables too: this one, by the name a screen reader says.
-  QTableWidget* table = nullptr;
-  for (auto* candidate : opener->window()->findChildren<QTableWidget*>())
-    if (candidate->accessibleName() == u"スイッチごとの記録"_s) table = candidate;
+  QTableWidget* table = switchTable();
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->isVisible());
   EXPECT_EQ(table->rowCount(), 0);
@@ -143,11 +179,64 @@
       << "from the tick at 20 ms to the one at 310 ms";
 }
 
+TEST_F(RecordWindowTest, EachSwitchHasItsRowInSwitchOrderAndItsOwnInterval) {
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
+  // Switch 1 between two presses of switch 3.
+  fake->controller.setScript(
+      fakes::overTime({{15, 4}, {95, 0}, {155, 1}, {225, 0}, {305, 4}, {405, 0}}));
+  clock.advance(500);
+  expectRows({u"スイッチ 1: 1"_s, u"スイッチ 3: 2"_s});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(switchTable()->item(1, 5)->text(), u"290 ミリ秒"_s)
+      << "since switch 3 went down before, not since switch 1 did";
+}
+
+TEST_F(RecordWindowTest, PressesMadeBeforeTheWindowFirstOpensAreInIt) {
+  showWindow();
+  press(3);
+  ASSERT_EQ(opener->window(), nullptr);
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
+  expectRows({u"スイッチ 3: 1"_s});
+}
+
+TEST_F(RecordWindowTest, PressesMadeWhileTheWindowIsHiddenAreInItWhenItComesBack) {
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
+  press(3);
+  expectRows({u"スイッチ 3: 1"_s});
+  ASSERT_FALSE(HasFailure());
+  opener->window()->hide();
+  press(3);
+  press(1);
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
+  expectRows({u"スイッチ 1: 1"_s, u"スイッチ 3: 2"_s});
+}
+
 TEST_F(RecordWindowTest, RightClickOnTheBareSurfaceOffersTheRecord) {
   showWindow();
   EXPECT_EQ(rightClick(bareSurface(), u"記録…"_s), QStringList{u"記録…"_s});
   ASSERT_NE(opener->window(), nullptr);
   EXPECT_TRUE(opener->window()->isVisible());
+}
+
+TEST_F(RecordWindowTest, ClosingTheMenuWithoutChoosingOpensNothing) {
+  showWindow();
+  EXPECT_EQ(rightClick(bareSurface()), QStringList{u"記録…"_s});
+  EXPECT_EQ(opener->window(), nullptr);
+}
+
+TEST_F(RecordWindowTest, TheMenuBringsTheSameWindowBack) {
+  showWindow();
+  rightClick(bareSurface(), u"記録…"_s);
+  QWidget* shown = opener->window();
+  ASSERT_NE(shown, nullptr);
+  shown->hide();
+  rightClick(bareSurface(), u"記録…"_s);
+  EXPECT_EQ(opener->window(), shown);
+  EXPECT_TRUE(shown->isVisible());
 }
 
 TEST_F(RecordWindowTest, RightClickOnAControlOffersNoMenu) {
@@ -166,13 +255,18 @@
   moduleFolder = empty.path() + u"/"_s;
   opener = std::make_unique<app::RecordWindowOpener>(
       moduleFolder, app::recordWindowContext(*window, record, buttonEvents));
-  showActiveWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  QTest::keyClick(window->widget(), Qt::Key_F2);
+  openByF2();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(opener->window(), nullptr);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith(u"記録のウィンドウを開けません。"_s));
   EXPECT_TRUE(window->widget()->isVisible());
+  // The engine reads on, and asking again is answered again.
+  press(3);
+  EXPECT_EQ(record.presses().size(), 1u);
+  rightClick(bareSurface(), u"記録…"_s);
+  EXPECT_EQ(opener->window(), nullptr);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 }  // namespace
